When a case of the strict drag threshold test fails, the output only says that two booleans differ. It doesn't say where the piece stands, so a slide that stops in the wrong cell passes unnoticed. The cases that expect no slide also pass if the press never armed the piece. Failures should show the actual and expected places, and a press that arms nothing should be reported as such.

`thresholdIsStrict` records where the piece stands before the press, hands `Label1_MouseMove` a pointer position exactly `DragThreshold` or half a twip more away, and then compares `game.placeOf(piece) != before` with the boolean `slides`. When that comparison fails, QtTest can only print the two booleans. Someone reading the output learns that the piece did or did not move, but not where it is, although the place is what they need to tell a wrong threshold from a wrong slide.

The boolean also makes the check weaker than it looks. Take piece 2 dragged right by 400.5 twips: it starts at (1200, 2280) and should reach (3360, 2280). If it stopped one cell early at (2280, 2280), the inequality would still be true, `slides` is true, `moveCount` would be 1, and the row would pass. With the expected place in the row, the same fault fails and prints `QPointF(2280,2280)` against `QPointF(3360,2280)`, which points straight at the slide.

The rows at the threshold have a second problem. They expect no movement and a count of 0, which is also what happens if the press never arms the piece. With piece 2 and a drag of exactly 400 twips, an unarmed press leaves the piece at (1200, 2280) with a count of 0, so the row passes without having tested the threshold at all. I want the test to check `game.play.armed` between the press and the move, with a message that names the piece, so that this fault is not mistaken for correct threshold behaviour. `Play` exposes `armed` publicly as the flag that says the pressed piece may still move, so nothing outside the test has to change.

I considered keeping `slides` and attaching a hand-written message to the comparison. That would print the place but would still accept a slide to the wrong cell, and it would repeat formatting that `QCOMPARE` already does for `QPointF`. Putting the expected place and the expected count in each row solves both problems, and the count no longer has to be derived from a boolean. The `before` variable then has no use, because the rows without a slide state the starting place themselves.

The expected places follow from the board's numbers: a cell begins at 120 plus 1080 per column or row. Piece 2 starts at column 1, row 2, which is (1200, 2280), and its slide ends at column 3, which is (3360, 2280). Piece 3 goes down from (2280, 1200) and piece 5 goes up from (2280, 3360), and both end at (2280, 2280), since each is stopped by the other. The drag distances must stay exactly as they are, with `at` and `beyond` on either side of the strict comparison, because that boundary is what the test pins down.

@@ -78,15 +78,16 @@
     QTest::addColumn<int>("piece");
     QTest::addColumn<float>("dx");
     QTest::addColumn<float>("dy");
-    QTest::addColumn<bool>("slides");
+    QTest::addColumn<QPointF>("expected");
+    QTest::addColumn<int>("count");
 
     const float at = DragThreshold, beyond = DragThreshold + 0.5f;
-    QTest::newRow("right, at the threshold") << 2 << at << 0.f << false;
-    QTest::newRow("right, half a twip beyond") << 2 << beyond << 0.f << true;
-    QTest::newRow("down, at the threshold") << 3 << 0.f << at << false;
-    QTest::newRow("down, half a twip beyond") << 3 << 0.f << beyond << true;
-    QTest::newRow("up, at the threshold") << 5 << 0.f << -at << false;
-    QTest::newRow("up, half a twip beyond") << 5 << 0.f << -beyond << true;
+    QTest::newRow("right, at the threshold") << 2 << at << 0.f << QPointF(1200, 2280) << 0;
+    QTest::newRow("right, half a twip beyond") << 2 << beyond << 0.f << QPointF(3360, 2280) << 1;
+    QTest::newRow("down, at the threshold") << 3 << 0.f << at << QPointF(2280, 1200) << 0;
+    QTest::newRow("down, half a twip beyond") << 3 << 0.f << beyond << QPointF(2280, 2280) << 1;
+    QTest::newRow("up, at the threshold") << 5 << 0.f << -at << QPointF(2280, 3360) << 0;
+    QTest::newRow("up, half a twip beyond") << 5 << 0.f << -beyond << QPointF(2280, 2280) << 1;
 }
 
 void TestSlide::thresholdIsStrict() {
@@ -94,15 +95,19 @@
     QFETCH(int, piece);
     QFETCH(float, dx);
     QFETCH(float, dy);
-    QFETCH(bool, slides);
-    GameFixture game;
-    Form1& f = game.form;
-    const QPointF before = game.placeOf(piece);
+    QFETCH(QPointF, expected);
+    QFETCH(int, count);
+    GameFixture game;
+    Form1& f = game.form;
     const QPointF c = game.centreOf(piece);
     game.press(c.x(), c.y());
+    // A piece that was never armed would stay put at any distance, and say nothing of the
+    // threshold.
+    QVERIFY2(game.play.armed,
+             qPrintable(QStringLiteral("the press on piece %1 did not arm it").arg(piece)));
     game.play.Label1_MouseMove(piece, 1, 0, game.play.pressX + dx, game.play.pressY + dy);
-    QCOMPARE(game.placeOf(piece) != before, slides);
-    QCOMPARE(f.moveCount, std::int16_t(slides ? 1 : 0));
+    QCOMPARE(game.placeOf(piece), expected);
+    QCOMPARE(f.moveCount, count);
 }
 
 void TestSlide::buttonsOtherThanLeftAloneDoNothing_data() {
